The MIPS clocks view shows "??" for a line when a register behind its value could not be read. In Sc14xxxMipsClockLines, however, each frequency and the flag that says whether it was read are worked out separately, from lists of register addresses kept by hand. If a line leaves one address out, it shows a number built on a failed read as though it were measured. Please rework the clock tree so that a frequency always carries its own unread state into whatever is derived from it. The displayed lines must stay exactly as they are today, including the "Off" and "??" cases.

Sc14xxxMipsClockLines does two calculations side by side. One follows plain doubles from the crystal down through the PLLs, buses and dividers. The other follows booleans such as XUnread, SysU, SysBusU, Per0EU, DspU, Dsp2U and PercU, each made by passing register addresses to the lambda U. Apart from the XTAL line, where an if on XUnread picks the call, the two meet only at the calls on Out, where a flag is passed in front of the key and the frequency. The comment above the function admits the weakness: both must follow the same registers, or a line shows a number built on a failed read.

Nothing in the types enforces that rule. Out.Clock takes any bool together with any double, and there is also an overload that takes no flag at all. A new line could use SysDiv2 without SysU and would still compile. The mistake would only show on the day a read fails, which is exactly when the view has to be trusted.

An example shows the size of the error. I take a 10.368 MHz crystal, 0x85A in 0xBFE02010, 8 in 0xBFE02012 and 0x540 in 0xBFE0200E. The multiplier is 16, so the PLL runs at 165.888 MHz and SYSDIV2 is 82.944 MHz. QSPI is then 82.944 MHz, SPI is divided by 2 to 41.472 MHz, and PER10U is an eighth of SYSDIVN, 1.296 MHz.

Now suppose 0xBFE02012 cannot be read and holds 0 in the snapshot. The multiplier falls back to 8, SYSDIV2 comes out as 41.472 MHz and SPI as 20.736 MHz, which looks perfectly plausible. The present lines show "??" for SPI only because Per0EU was written to include SysU. Under the new lines the same 20.736 MHz is computed, but the mark is set in Domain and travels with Sys.Div2 through DivOrEighth, so the line is again "??" with nothing extra for the author of the SPI line to remember.

My approach is to make the pair a value. ClockReg holds a register's value and whether its read failed, and ClockFreq holds a frequency in Hz and its unread mark. DerivedClock is the one rule for combining them: a clock made from a source by a register is unread when either of them is. Ahb, Apb and DivOrEighth take and return these types, so chained steps such as SYSAPB from SYSAHB inherit the mark without further work.

I considered keeping the doubles and using NaN for an unread clock. It would spread through the arithmetic by itself, but some choices do not depend on arithmetic: a gate bit or a source selection from an unread register would still be decided by a 0. It would also hide the meaning in a special number, whereas an explicit bool next to Hz says what it is.

On the output side, Clock and Gated now take a ClockFreq, and the overloads without a flag go away, so a bare double can no longer be displayed. Gated also receives the gating register and the bit number, because the gate's own failed read matters as much as the clock's. The order of the checks has to stay as it is. Today an unread source gives "??" even when the gate bit reads as clear, so Gated combines the two marks first and decides on "Off" only when both are known.

Domain needs care because its present flags are coarser than strict dependency. SysU covers all four system lines, and DspU covers all four DPROC lines, so DPROCPLL shows "??" even when only the selection register 0xBFE01C0E failed. A finer rule would be possible, but it would change what the view displays, so I keep one mark for the whole domain. PllOn is no longer needed in PllDomain, since the two PLL lines can be gated on bit 4 of the control register directly.

The DPROC domain is the one place where a third register decides the source. When bit 9 of 0xBFE01C0E is set, a pointer to Sys.Div2 is passed and Domain takes over its mark. When that register itself is unread, the source is unknown, so I pass the crystal into the domain through DerivedClock with that register, which marks it unread. This is a separate DspXtal value, so the real Xtal stays clean for the DSP timers.

Those timers are the case that must not become too pessimistic. If 0xBFE01C14 is unread and 0xBFE01C08 holds 0x500, the timer is enabled and runs from the crystal. Today DSP1 is "??" and DSP1T still shows the crystal, 10.368 MHz. In the new code the timer picks Perc, Xtal or Dproc.Div2 together with its mark, so it gives the same two results and TimerU, with its second copy of the source selection, is no longer needed.

A smaller trap is the PER10 source field. Values 2 and 3 mean 0 Hz, and a fresh constant for that case would lose the domain's mark, turning today's "??" into 0 Hz. The lambda therefore builds its zero clock with the unread mark of the domain it is given. The crystal has a similar special case: 0xBFE02018 counts only while bit 1 of 0xBFE0201E is clear, and that condition moves unchanged into the initial mark of Xtal.

I also keep the arithmetic itself in the same form. DivOrEighth still divides by the field value instead of multiplying by a reciprocal, and the factors in Ahb are multiplied in the same order. The displayed text is rounded to three decimals, and a tiny difference in the last bits could in principle move a digit, so there is no reason to take that risk.

Each address still appears both in the reading function and in the line builder. A table of member pointers could hold them in one place, but that would rework the reading side as well and is not needed to stop the marks getting lost. What improves is that the line builder names the address next to the value it belongs to, mostly through the small Get lambda, so I adjust the comment above the reading function to say that a new register needs its address in both places.

The function's signature and the snapshot type are untouched, and the existing tests compare these lines as exact text, so they guard the whole healthy tree. Beyond that, a test should mark one register at a time as unread and pin the set of lines that turn to "??". The most useful ones are 0xBFE02012 with and without bit 9 of 0xBFE01C0E, 0xBFE01C0E alone, 0xBFE02018 while the low-power oscillator is on, a closed gate with an unread source, a PER10 source of 2 under an unread domain, and a timer on the crystal.

@@ -26,8 +26,8 @@
 
 // Takes the whole snapshot before anything is decoded, so Sc14xxxMipsClockLines works from R alone
 // and never touches the target. R starts afresh here, so a failed read from an earlier refresh
-// does not linger. A new register needs its address here and the same address in the unread checks
-// of the lines that use it.
+// does not linger. A new register needs its address here and the same address beside its value
+// where Sc14xxxMipsClockLines picks it up.
 Sc14xxxMipsClockRegs ReadSc14xxxMipsClockRegs() {
   Sc14xxxMipsClockRegs R{};
   const auto Get = [&R](uint32_t Address) { return ViewRead(R.Unread, Address); };
@@ -57,96 +57,112 @@
 bool Bit(uint16_t Value, unsigned N) { return (Value >> N) & 1; }
 // Lo and Hi are both included: Field(8, 2, 4) shifts to 2, masks with 7 and gives 2.
 unsigned Field(uint16_t Value, unsigned Lo, unsigned Hi) { return (Value >> Lo) & ((1u << (Hi - Lo + 1)) - 1); }
-// Divided by the field's value, or x 0.125 when it is 0.
-double DivOrEighth(double Clock, unsigned Divider) { return Divider ? Clock / Divider : Clock * 0.125; }
+// A register of the snapshot. When Unread, Value is only the 0 of the failed read.
+struct ClockReg {
+  uint16_t Value;
+  bool Unread;
+};
+// A clock in Hz. Unread when a register it comes from, directly or through the clock it divides,
+// could not be read; Hz is then no value of the target.
+struct ClockFreq {
+  double Hz;
+  bool Unread;
+};
+// A clock of Hz made from Source by the settings in Reg: it is known only when both are.
+ClockFreq DerivedClock(const ClockFreq& Source, const ClockReg& Reg, double Hz) {
+  return {Hz, Source.Unread || Reg.Unread};
+}
+// Divided by the value of the field Lo..Hi, or x 0.125 when it is 0.
+ClockFreq DivOrEighth(const ClockFreq& Clock, const ClockReg& Reg, unsigned Lo, unsigned Hi) {
+  const unsigned Divider = Field(Reg.Value, Lo, Hi);
+  return DerivedClock(Clock, Reg, Divider ? Clock.Hz / Divider : Clock.Hz * 0.125);
+}
 // A divider field without a rule for 0: a field of 0 stops the clock.
 double DivOrZero(double Clock, unsigned Divider) { return Divider ? Clock / Divider : 0.0; }
 
 // The AHB clock of a domain from its bus register: x 1/16 with bit 9, then by bits 0..2.
-double Ahb(double Source, uint16_t Bus) {
+ClockFreq Ahb(const ClockFreq& Source, const ClockReg& Bus) {
   // The two factors multiply. A bus value of 0x202 gives 1/16 for bit 9 and 1/2 for field value 2,
   // so 10.368 MHz becomes 324 kHz. The table has eight entries because the mask 7 can yield 0 to
   // 7.
   static const double kScale[8] = {0.125, 1, 0.5, 0.25, 0.25, 1.0 / 6, 1.0 / 6, 0.125};
-  return Source * (Bit(Bus, 9) ? 0.0625 : 1.0) * kScale[Bus & 7];
-}
-double Apb(double AhbClock, uint16_t Bus) {
+  return DerivedClock(Source, Bus, Source.Hz * (Bit(Bus.Value, 9) ? 0.0625 : 1.0) * kScale[Bus.Value & 7]);
+}
+ClockFreq Apb(const ClockFreq& AhbClock, const ClockReg& Bus) {
   static const double kScale[4] = {0.25, 1, 0.5, 0};
-  return AhbClock * kScale[Field(Bus, 3, 4)];
-}
-
-// Collects the view's lines in the order of the calls. The overloads that begin with NotRead test
-// it before anything else, so a frequency computed from the 0 of a failed read never reaches the
-// display.
+  return DerivedClock(AhbClock, Bus, AhbClock.Hz * kScale[Field(Bus.Value, 3, 4)]);
+}
+
+// Collects the view's lines in the order of the calls. Clock and Gated test the unread mark before
+// anything else, so a frequency computed from the 0 of a failed read never reaches the display.
 struct ClockLines {
   std::vector<std::string> Lines;
-  void Clock(const char* Key, double Hz) { Lines.push_back(Sc144xxMhz(Key, Hz)); }
+  void Clock(const char* Key, const ClockFreq& F) { F.Unread ? Unread(Key) : Lines.push_back(Sc144xxMhz(Key, F.Hz)); }
   void Off(const char* Key) { Lines.push_back(std::string(1, kSc144xxDimmed) + Key + "=Off          "); }
-  // A clock that runs when On.
-  void Gated(const char* Key, bool On, double Hz) { On ? Clock(Key, Hz) : Off(Key); }
+  // A clock that runs while bit N of Gate is set. An unread source shows even behind a closed gate.
+  void Gated(const char* Key, const ClockReg& Gate, unsigned N, const ClockFreq& F) {
+    const ClockFreq Behind = DerivedClock(F, Gate, F.Hz);
+    Behind.Unread || Bit(Gate.Value, N) ? Clock(Key, Behind) : Off(Key);
+  }
   // A line whose value needs a register the refresh could not read.
   void Unread(const char* Key) { Lines.push_back(std::string(1, kSc144xxHighlight) + Key + "=??"); }
-  void Clock(bool NotRead, const char* Key, double Hz) { NotRead ? Unread(Key) : Clock(Key, Hz); }
-  void Gated(bool NotRead, const char* Key, bool On, double Hz) { NotRead ? Unread(Key) : Gated(Key, On, Hz); }
 };
 
 // The PLL of a domain (control Ctl: bit 4 on, bit 2 halves, bit 3 selects it, bit 12
 // keeps DIV2 undivided, bits 7..11 divide DIVN; Div: bits 2..4 the multiplier) and its
 // dividers; Div1Source, when given, feeds DIV1 in place of the PLL or the crystal.
 struct PllDomain {
-  bool PllOn;
   // All in Hz. Pll is 0 while the PLL is off, even if the dividers run from another source; Div2
   // and DivN are derived from Div1, except that DivN is the crystal when the PLL is not selected.
-  double Pll, Div1, Div2, DivN;
+  ClockFreq Pll, Div1, Div2, DivN;
 };
 // With the DDR2 set-up's values, Ctl 0x85A and Div 8, and a 10.368 MHz crystal: Div selects Mul[2]
 // = 16, so Pll is 165.888 MHz; bit 3 makes Div1 the same; bit 12 is clear, so Div2 is 82.944 MHz;
 // bits 7..11 hold 16, so DivN is 10.368 MHz again.
-PllDomain Domain(const double Mul[8], uint16_t Ctl, uint16_t Div, double Xtal, const double* Div1Source) {
-  PllDomain D;
-  D.PllOn = Bit(Ctl, 4);
-  D.Pll = D.PllOn ? Xtal * Mul[Field(Div, 2, 4)] * (Bit(Ctl, 2) ? 0.5 : 1.0) : 0;
-  const bool OnPll = Bit(Ctl, 3);
+PllDomain Domain(const double Mul[8], const ClockReg& Ctl, const ClockReg& Div, const ClockFreq& Xtal,
+                 const ClockFreq* Div1Source) {
+  // One mark for the whole domain: its four clocks are known only when all inputs are.
+  const bool Unread = Xtal.Unread || Ctl.Unread || Div.Unread || (Div1Source && Div1Source->Unread);
+  const double Pll = Bit(Ctl.Value, 4) ? Xtal.Hz * Mul[Field(Div.Value, 2, 4)] * (Bit(Ctl.Value, 2) ? 0.5 : 1.0) : 0;
+  const bool OnPll = Bit(Ctl.Value, 3);
   // Div1Source wins over bit 3 here, but bit 3 still decides below whether DivN is divided from
   // Div1. A PLL that is selected while off gives 0 Hz for all three dividers.
-  D.Div1 = Div1Source ? *Div1Source : OnPll ? D.Pll : Xtal;
-  D.Div2 = D.Div1 * (Bit(Ctl, 12) ? 1.0 : 0.5);
-  D.DivN = OnPll ? DivOrZero(D.Div1, Field(Ctl, 7, 11)) : Xtal;
-  return D;
+  const double Div1 = Div1Source ? Div1Source->Hz : OnPll ? Pll : Xtal.Hz;
+  const double Div2 = Div1 * (Bit(Ctl.Value, 12) ? 1.0 : 0.5);
+  const double DivN = OnPll ? DivOrZero(Div1, Field(Ctl.Value, 7, 11)) : Xtal.Hz;
+  return {{Pll, Unread}, {Div1, Unread}, {Div2, Unread}, {DivN, Unread}};
 }
 
 }  // namespace
 
 // Works downstream from the crystal: the system domain, its gates and peripherals, then the DPROC
-// domain, which may be fed by the system one. Each stage hands on a frequency and an unread flag,
-// and both must follow the same registers, or a line would show a number built on a failed read.
-// Crystal is in Hz.
+// domain, which may be fed by the system one. Each stage hands on a ClockFreq, whose unread mark
+// goes with the frequency into all that is derived from it, so no line shows a number built on a
+// failed read. Crystal is in Hz.
 std::vector<std::string> Sc14xxxMipsClockLines(const Sc14xxxMipsClockRegs& R, double Crystal) {
   ClockLines Out;
-  // A line shows "??" when a register its value comes from (directly or through the clock
-  // it divides) could not be read.
-  const auto U = [&R](std::initializer_list<uint32_t> At) { return R.Unread.Any(At); };
-  if (U({0xBFE02400}))
+  // A register's value together with whether its address could be read.
+  const auto Get = [&R](uint16_t Value, uint32_t Address) { return ClockReg{Value, R.Unread.Has(Address)}; };
+  if (R.Unread.Has(0xBFE02400))
     Out.Unread("FREEZE");
   else
     Out.Lines.push_back(Sc144xxFreezeLine(R.Freeze, 7));
 
-  double Xtal = Crystal;
   // 0xBFE02018 matters only when bit 1 of 0xBFE0201E is clear, because the low-power oscillator is
   // chosen before the halving bit is looked at. A failed read of 0xBFE02018 therefore does not
   // spoil the lines while that oscillator is in use.
-  const bool XUnread = U({0xBFE0201E}) || (!Bit(R.Osc1E, 1) && U({0xBFE02018}));
-  if (XUnread) {
-    // Xtal keeps the nominal crystal here, but XUnread is carried into both domains and the DSP
-    // timers, so that assumed value is not shown as measured.
+  ClockFreq Xtal{Crystal, R.Unread.Has(0xBFE0201E) || (!Bit(R.Osc1E, 1) && R.Unread.Has(0xBFE02018))};
+  if (Xtal.Unread) {
+    // Xtal.Hz keeps the nominal crystal here, but the mark goes with it into both domains and the
+    // DSP timers, so that assumed value is not shown as measured.
     Out.Unread("XTAL");
   } else if (Bit(R.Osc1E, 1)) {
-    Xtal = 300000;  // the low-power oscillator
+    Xtal.Hz = 300000;  // the low-power oscillator
     Out.Clock("XTAL", Xtal);
   } else if (Bit(R.Osc18, 1)) {
     // The halved value becomes the input of both domains, not just of this line: a 10.368 MHz
     // crystal feeds the PLLs with 5.184 MHz.
-    Xtal = Crystal / 2;
+    Xtal.Hz = Crystal / 2;
     Out.Clock("XTAL/2", Xtal);
   } else {
     Out.Clock("XTAL", Xtal);
@@ -156,25 +172,23 @@
   // here and 1 for DPROC, so they cannot be merged.
   static const double kSysMul[8] = {8, 12, 16, 24, 26, 1, 1, 1};
   static const double kDspMul[8] = {8, 12, 16, 24, 1, 1, 1, 1};
-  const bool SysU = XUnread || U({0xBFE02010, 0xBFE02012});
-  const PllDomain Sys = Domain(kSysMul, R.SysPll, R.SysDiv, Xtal, nullptr);
-  Out.Gated(SysU, "SYSPLL", Sys.PllOn, Sys.Pll);
-  Out.Clock(SysU, "SYSDIV1", Sys.Div1);
-  Out.Clock(SysU, "SYSDIV2", Sys.Div2);
-  Out.Clock(SysU, "SYSDIVN", Sys.DivN);
-  const double SysDiv1 = Sys.Div1, SysDiv2 = Sys.Div2, SysDivN = Sys.DivN;
+  const ClockReg SysPll = Get(R.SysPll, 0xBFE02010), DspPll = Get(R.DspPll, 0xBFE01C14);
+  const PllDomain Sys = Domain(kSysMul, SysPll, Get(R.SysDiv, 0xBFE02012), Xtal, nullptr);
+  Out.Gated("SYSPLL", SysPll, 4, Sys.Pll);
+  Out.Clock("SYSDIV1", Sys.Div1);
+  Out.Clock("SYSDIV2", Sys.Div2);
+  Out.Clock("SYSDIVN", Sys.DivN);
   // The system registers count here only while bit 9 of 0xBFE01C0E feeds SYSDIV2 into this domain.
-  // If that register itself is unread, its bit reads as 0, but the check before it has already set
-  // the flag.
-  const bool DspU = XUnread || U({0xBFE01C14, 0xBFE01C16, 0xBFE01C0E}) || (Bit(R.DspSel, 9) && SysU);
+  // If that register itself is unread, the source is unknown, so the crystal goes in as unread.
+  const ClockFreq DspXtal = DerivedClock(Xtal, Get(R.DspSel, 0xBFE01C0E), Xtal.Hz);
   // With bit 9 set, DPROCDIV1 equals SYSDIV2: 82.944 MHz there gives a DPROCDIV2 of 41.472 MHz, or
   // the full 82.944 MHz when bit 12 of the DPROC control is set.
-  const PllDomain Dproc = Domain(kDspMul, R.DspPll, R.DspDiv, Xtal, Bit(R.DspSel, 9) ? &SysDiv2 : nullptr);
-  Out.Gated(DspU, "DPROCPLL", Dproc.PllOn, Dproc.Pll);
-  Out.Clock(DspU, "DPROCDIV1", Dproc.Div1);
-  Out.Clock(DspU, "DPROCDIV2", Dproc.Div2);
-  Out.Clock(DspU, "DPROCDIVN", Dproc.DivN);
-  const double DspDiv2 = Dproc.Div2, DspDivN = Dproc.DivN;
+  const PllDomain Dproc = Domain(kDspMul, DspPll, Get(R.DspDiv, 0xBFE01C16), DspXtal,
+                                 Bit(R.DspSel, 9) ? &Sys.Div2 : nullptr);
+  Out.Gated("DPROCPLL", DspPll, 4, Dproc.Pll);
+  Out.Clock("DPROCDIV1", Dproc.Div1);
+  Out.Clock("DPROCDIV2", Dproc.Div2);
+  Out.Clock("DPROCDIVN", Dproc.DivN);
 
   static const struct {
     const char* Key;
@@ -182,65 +196,63 @@
     // reprograms the PLLs and sets again afterwards.
     unsigned Bit;
   } kGates[] = {{"EBISRAM", 0}, {"EBIDDR", 1}, {"EBISDCLK", 2}, {"NAND", 3}, {"PKP", 6}, {"CRYPTO", 7}};
-  for (const auto& G : kGates) Out.Gated(SysU || U({0xBFE02022}), G.Key, Bit(R.Gate, G.Bit), SysDiv1);
-
-  const bool SysBusU = SysU || U({0xBFE02000});
-  const double SysAhb = Ahb(SysDiv2, R.SysBus);
-  Out.Clock(SysBusU, "SYSAHB", SysAhb);
-  Out.Clock(SysBusU, "SYSAPB", Apb(SysAhb, R.SysBus));
+  for (const auto& G : kGates) Out.Gated(G.Key, Get(R.Gate, 0xBFE02022), G.Bit, Sys.Div1);
+
+  const ClockReg SysBus = Get(R.SysBus, 0xBFE02000);
+  const ClockFreq SysAhb = Ahb(Sys.Div2, SysBus);
+  Out.Clock("SYSAHB", SysAhb);
+  Out.Clock("SYSAPB", Apb(SysAhb, SysBus));
   // For registers with an enable in bit 6 and a divider in bits 0..5, where 0 means 1/64. A value
   // of 0x48 is enabled with divider 8, so a SYSDIV2 of 82.944 MHz shows as 10.368 MHz.
-  const auto I2cLike = [&](const char* Key, uint32_t At, uint16_t Reg) {
-    const unsigned D = Field(Reg, 0, 5);
-    Out.Gated(SysU || U({At}), Key, Bit(Reg, 6), D ? SysDiv2 / D : SysDiv2 * 0.015625);
+  const auto I2cLike = [&](const char* Key, const ClockReg& Reg) {
+    const unsigned D = Field(Reg.Value, 0, 5);
+    Out.Gated(Key, Reg, 6, DerivedClock(Sys.Div2, Reg, D ? Sys.Div2.Hz / D : Sys.Div2.Hz * 0.015625));
   };
-  I2cLike("I2C", 0xBFE02026, R.I2c);
-  I2cLike("PIXEL", 0xBFE0202A, R.Pixel);
+  I2cLike("I2C", Get(R.I2c, 0xBFE02026));
+  I2cLike("PIXEL", Get(R.Pixel, 0xBFE0202A));
   // Indexed by bits 8..9 of 0xBFE0200E. That register also holds the SPI divider in bits 5..7 and
-  // the PER10U fields in bits 0..4, hence the one unread flag for all three lines.
+  // the PER10U fields in bits 0..4, hence the one ClockReg for all three lines.
   static const double kQspi[4] = {0.125, 1, 0.5, 0.25};
-  const bool Per0EU = SysU || U({0xBFE0200E});
-  Out.Gated(Per0EU, "QSPI", Bit(R.SysPer0E, 10), SysDiv2 * kQspi[Field(R.SysPer0E, 8, 9)]);
-  Out.Clock(Per0EU, "SPI", DivOrEighth(SysDiv2, Field(R.SysPer0E, 5, 7)));
+  const ClockReg Per0E = Get(R.SysPer0E, 0xBFE0200E);
+  Out.Gated("QSPI", Per0E, 10, DerivedClock(Sys.Div2, Per0E, Sys.Div2.Hz * kQspi[Field(Per0E.Value, 8, 9)]));
+  Out.Clock("SPI", DivOrEighth(Sys.Div2, Per0E, 5, 7));
   // Bits 3..4 choose the source, 0 for DIVN and 1 for DIV2, while 2 and 3 give 0 Hz. Bits 0..2
   // divide it, with 0 meaning an eighth. A value of 0x0A is DIV2 halved.
-  const auto Per10 = [](uint16_t Reg, double DivN, double Div2) {
-    const unsigned Source = Field(Reg, 3, 4);
-    return DivOrEighth(Source == 0 ? DivN : Source == 1 ? Div2 : 0.0, Field(Reg, 0, 2));
+  const auto Per10 = [](const ClockReg& Reg, const PllDomain& From) {
+    const unsigned Source = Field(Reg.Value, 3, 4);
+    const ClockFreq None{0.0, From.Div2.Unread};  // 0 Hz, but still "??" in an unread domain
+    return DivOrEighth(Source == 0 ? From.DivN : Source == 1 ? From.Div2 : None, Reg, 0, 2);
   };
-  Out.Clock(Per0EU, "PER10U", Per10(R.SysPer0E, SysDivN, SysDiv2));
-  Out.Clock(SysU || U({0xBFE0200C}), "PERT", DivOrEighth(SysDivN, Field(R.SysPer0C, 0, 6)));
-
-  const bool DspBusU = DspU || U({0xBFE01C00});
-  const double DspAhb = Ahb(DspDiv2, R.DspBus);
-  Out.Clock(DspBusU, "DPROCAHB", DspAhb);
-  Out.Clock(DspBusU, "DPROCAPB", Apb(DspAhb, R.DspBus));
+  Out.Clock("PER10U", Per10(Per0E, Sys));
+  Out.Clock("PERT", DivOrEighth(Sys.DivN, Get(R.SysPer0C, 0xBFE0200C), 0, 6));
+
+  const ClockReg DspBus = Get(R.DspBus, 0xBFE01C00);
+  const ClockFreq DspAhb = Ahb(Dproc.Div2, DspBus);
+  Out.Clock("DPROCAHB", DspAhb);
+  Out.Clock("DPROCAPB", Apb(DspAhb, DspBus));
   // 0xBFE01C0A gates SRAM2 and MCRAM2 as well as DSP2, whereas SRAM1 and MCRAM1 have their gates
   // in the DPROC bus register; so the two memory pairs depend on different reads.
-  const bool Dsp2U = DspU || U({0xBFE01C0A});
-  Out.Gated(DspBusU, "SRAM1", Bit(R.DspBus, 5), DspDiv2);
-  Out.Gated(Dsp2U, "SRAM2", Bit(R.Dsp2, 4), DspDiv2);
-  Out.Gated(DspBusU, "MCRAM1", Bit(R.DspBus, 7), DspDiv2);
-  Out.Gated(Dsp2U, "MCRAM2", Bit(R.Dsp2, 5), DspDiv2);
-  Out.Clock(DspU || U({0xBFE01C12}), "PER10C", Per10(R.DspPer12, DspDivN, DspDiv2));
+  const ClockReg Dsp2 = Get(R.Dsp2, 0xBFE01C0A);
+  Out.Gated("SRAM1", DspBus, 5, Dproc.Div2);
+  Out.Gated("SRAM2", Dsp2, 4, Dproc.Div2);
+  Out.Gated("MCRAM1", DspBus, 7, Dproc.Div2);
+  Out.Gated("MCRAM2", Dsp2, 5, Dproc.Div2);
+  Out.Clock("PER10C", Per10(Get(R.DspPer12, 0xBFE01C12), Dproc));
   // Kept apart because PERC is also a possible source of the DSP timers below, which then inherit
   // its unread state.
-  const bool PercU = DspU || U({0xBFE01C10});
-  const double Perc = DivOrEighth(DspDivN, Field(R.DspPer10, 0, 6));
-  Out.Clock(PercU, "PERC", Perc);
+  const ClockFreq Perc = DivOrEighth(Dproc.DivN, Get(R.DspPer10, 0xBFE01C10), 0, 6);
+  Out.Clock("PERC", Perc);
   // One register serves both lines: bit 3 gates the core, bit 10 its timer, and bits 8..9 choose
   // the timer's source: 0 PERC, 1 the crystal, 2 or 3 DPROCDIV2.
-  const auto Dsp = [&](const char* Key, const char* TimerKey, uint32_t At, uint16_t Reg) {
-    const bool RegU = U({At});
-    Out.Gated(DspU || RegU, Key, Bit(Reg, 3), DspDiv2);
-    const unsigned Source = Field(Reg, 8, 9);
+  const auto Dsp = [&](const char* Key, const char* TimerKey, const ClockReg& Reg) {
+    Out.Gated(Key, Reg, 3, Dproc.Div2);
+    const unsigned Source = Field(Reg.Value, 8, 9);
     // Follows the selected source alone: a timer on the crystal still shows its frequency when the
     // DPROC registers could not be read.
-    const bool TimerU = RegU || (Source == 0 ? PercU : Source == 1 ? XUnread : DspU);
-    Out.Gated(TimerU, TimerKey, Bit(Reg, 10), Source == 0 ? Perc : Source == 1 ? Xtal : DspDiv2);
+    Out.Gated(TimerKey, Reg, 10, Source == 0 ? Perc : Source == 1 ? Xtal : Dproc.Div2);
   };
-  Dsp("DSP1", "DSP1T", 0xBFE01C08, R.Dsp1);
-  Dsp("DSP2", "DSP2T", 0xBFE01C0A, R.Dsp2);
+  Dsp("DSP1", "DSP1T", Get(R.Dsp1, 0xBFE01C08));
+  Dsp("DSP2", "DSP2T", Dsp2);
   return Out.Lines;
 }
 
